The two store thread tests that queue fifty saves ignore the answers to them. In `whatIsAskedLaterSeesTheSavesBefore`, a failed save goes unnoticed as long as the last one succeeds. If reading the record back fails there, the test dereferences an empty result instead of reporting why. In both tests, answers that are still under way at the end can reach the test that runs next and make it fail for no fault of its own. Each of the two should keep its answers to itself, and the first should also check that all fifty saves succeeded and report a failed read with its reason.

Both `whatIsAskedLaterSeesTheSavesBefore` and `theEndWaitsForWhatWasBegun` queue fifty saves and pass `this` as the context. `this` is the test object, which outlives every single test function. The contract of `save` in `DownloadStore` is that the callback runs once in the calling thread, and not at all when the context has gone by then. With `this` as the context that exception never applies, so an answer stays deliverable after the test that asked for it has returned.

Neither function turns the event loop after its saves. The first ends right after `load`, the second after looking at the file. Answers are probably posted to the event loop, so up to fifty of them can still be pending when `cleanup` resets the store. Whether they survive that reset depends on how `StoreThread` delivers them, which the contract leaves open. If they do survive, the callback appends to `m_words` while the next test is running. Clearing `m_words` before that test does not help, because the late answers arrive only once the loop turns. A test that then expects only the word `late` finds `0` to `49` in front of it.

The second weakness is in what the first test proves. It reads the record once and compares the title with `49`, so it only establishes that the last save took effect. Suppose the save titled `17` fails and all the others succeed. Under the present lines `load` still returns `49` and the test passes. The helper `save` does record the failure, because it appends the title followed by `failure.plain()`, but nobody looks at it. With the new comparison, the entry for that save is `17` followed by the reason, which differs from the expected `17`, and the failing check prints the difference.

The third weakness is `m_store->load(m_id)->title`. `load` returns a `std::optional`, which is empty when there is no such record or the read fails. Dereferencing an empty optional is undefined behaviour, so a broken read would probably crash the test program or compare garbage. I keep the result in a variable and check `has_value()` first, with `lastFailure().plain()` as the message. That is the right source for the reason, since `lastFailure` refers to the last call that waited for its answer, and `load` is that call.

For the leak I give each of the two functions a local `QObject` as context. It is destroyed when the function returns, including the early return of a failed check, so no answer can be delivered after that. I considered draining the event loop in `cleanup`, but by then the store is being destroyed and there is no defined number of answers to wait for. Calling `removePostedEvents` on the test object would rely on how the answers are posted. The context parameter exists for exactly this purpose, so I use it.

In the first test the store is still alive after `load`, so I can also wait for the answers. `load` waits for the saves before it, so only the delivery is left and `QTRY_COMPARE` should finish quickly. Comparing the whole list also pins down the order and that each save is answered once. In the end test I do not check the answers, because nothing promises that they still arrive once the store has gone. What that test claims, namely that `49` is in the file and the `-wal` file is gone, stays as it is.

Both functions contain the same loop, and the first now needs the expected titles as well. A small helper next to `save` queues a given number of saves and returns their titles. This works as the expected value of `m_words` because a successful save appends its title with an empty reason. The end test simply ignores the returned list.

The comment in `cleanup` says that the reset waits for saves still queued, which could suggest that nothing of a test outlasts it. I extend it to say that answers may, and that a test which does not wait for them needs a context of its own. That gives the next person who writes such a test the rule in the place where they would look for it.

@@ -56,6 +56,17 @@
         m_store->save(titled(m_id, title), {}, context,
                       [this, title](const Failure &failure) { m_words.append(title + failure.plain()); });
     }
+    /// So many saves, one behind the other, titled "0", "1" and so on. Returns the titles, which are
+    /// also the words that their answers give when none of them fails.
+    QStringList saveMany(int count, QObject *context)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            titles.append(QString::number(i));
+            save(titles.last(), context);
+        }
+        return titles;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StoreThread> m_store;
@@ -81,7 +92,9 @@
 {
     // Dropping the store here means the next init, which replaces m_dir first, never removes the
     // folder under an open list; as theEndWaitsForWhatWasBegun shows, the reset also waits for
-    // saves still queued.
+    // saves still queued. Their answers may outlast it in the event loop, and this object hears them
+    // in the next test: a test that may end before its answers came gives them a context that ends
+    // with it.
     m_store.reset();
 }
 
@@ -98,10 +111,16 @@
 
 void TestStoreThread::whatIsAskedLaterSeesTheSavesBefore()
 {
-    for (int i = 0; i < 50; ++i)
-        save(QString::number(i), this);
+    // Ends with this test, also where a check fails, and no answer comes after it.
+    QObject context;
+    const QStringList titles = saveMany(50, &context);
     // load answers at once, yet it must see all 50 queued saves, so it reads the last title, "49".
-    QCOMPARE(m_store->load(m_id)->title, u"49"_s);
+    const auto record = m_store->load(m_id);
+    QVERIFY2(record.has_value(), qPrintable(m_store->lastFailure().plain()));
+    QCOMPARE(record->title, u"49"_s);
+    // The last title alone does not tell whether a save before it failed; the answers do, as a
+    // reason would follow the title.
+    QTRY_COMPARE(m_words, titles);
 }
 
 void TestStoreThread::savesGoOnWhileAnotherProcessIsAtTheList()
@@ -124,8 +143,10 @@
 
 void TestStoreThread::theEndWaitsForWhatWasBegun()
 {
-    for (int i = 0; i < 50; ++i)
-        save(QString::number(i), this);
+    // Nothing promises that answers still come when the store has gone. Those that would come later
+    // end with this context instead of reaching the next test.
+    QObject context;
+    saveMany(50, &context);
     // Destroying the store waits until all 50 queued saves are written.
     m_store.reset();
     QCOMPARE(SqlFile(path()).value(u"SELECT title FROM downloads"_s).toString(), u"49"_s);
